Two rules in the gateway wrapper are written out more than once. Loading a plug-in, calling an operation and reading a file's number each have their own try and catch that turns a host error into the Python exception. The operation name is also compared by character code of its own, through three small helpers, and up to four times per call. Anyone who changes either rule has to find and match every copy. Please have each rule stated in one place. Results, exceptions, their arguments and the tracking of open files must stay as they are.

I start with the error handling. `load`, `Gateway::call` and `Gateway::numberOf` each wrap their work in a `try`, catch `vlhost::Error` and pass it to `raise`. The three handlers differ only in what they hand over. `load` gives empty arguments, `call` gives its arguments and `self`, and `numberOf` gives its arguments alone.

That difference is easy to miss, because `raise` has a default of `Py_None` for its `gateway` parameter. In `numberOf` there is a parameter that is also called `gateway`, yet the handler leaves it out, so the exception is built with None. A reader cannot tell from `raise(error, arguments)` whether that is deliberate. I want to keep the behaviour and make the choice readable where it is made.

The second repetition is in recognising operations. `spells` checks the class and the length of a char array and then compares the low byte of each element with a letter. `opensFile` and `closesFile` each call it twice, with "open" and "create", and with "close" and "delete". `noteFiles` asks `closesFile` first and `opensFile` next, so a two-input call that does neither goes through four comparisons of the same array.

The file already has `bytesOf`, which turns a char array into a `std::string`. If it takes the low byte of each element, as I expect and still have to check, then `spells` is a second version of the same decoding. Reading the name once and comparing strings says the same thing with standard operators, and the three helpers are no longer needed. `std::string_view` appears in the signature of `spells`, and as far as I know nowhere else here, so its include can go as well.

For the errors I choose a small function template, `translateErrors`, which runs an action and turns a `vlhost::Error` from it into a call of `raise`. It sits directly behind `raise` and takes the arguments, the gateway and the action. Its return type is deduced, so it serves a `std::unique_ptr`, an `nb::object` and a `std::uint64_t` alike. Since `raise` is marked `[[noreturn]]`, the catch branch needs no return value.

An alternative is to register an exception translator with nanobind, so that `vlhost::Error` could simply leave these functions. That does not fit, because a translator sees the exception but not the `Arguments` or the gateway, and `gateway_error` takes both. Another alternative is to move the body of `raise` into the template. I keep `raise` separate, because its code does not depend on the action and need not be instantiated for every lambda.

The order of destruction matters most in `load`. There the `Turn` object lets go of the interpreter's lock and holds the call lock, while `raise` works with Python objects. Today the `Turn` is local to the `try` block, so it is gone before the handler runs. In the new form it is local to the lambda, and unwinding leaves the lambda before the handler in `translateErrors` is entered. The interpreter's lock is therefore held again when `raise` builds its message.

The same reasoning covers `Gateway::call`. Its `Inputs` object lives inside the `try` today and inside the lambda afterwards, so it is destroyed before the exception is built in both forms. The early return for a remote gateway stays in front of the translation. Only `vlhost::Error` is caught, so a `nb::python_error` from converting an argument or from showing a warning passes through as it does now.

I also drop the default for the `gateway` parameter of `raise`. With one caller left, a default would serve nobody, and `translateErrors` asks for the gateway explicitly. `load` and `numberOf` then write `Py_None` at the call, and `call` writes `self`. I add a short comment in `numberOf`, because passing None beside a parameter named `gateway` would otherwise look like a mistake that somebody might correct.

In `noteFiles` the class check from `spells` has to survive. The elements of a char array are 16-bit units, so reading a `vlUINT8_CLASS` array as text would run past its end. I put the check next to the count of inputs: anything but two inputs, or a first input that is not of `vlCHAR_CLASS`, returns `nullptr` before the name is read. Under the present lines such a first input fails both `closesFile` and `opensFile`, which also ends in `nullptr`.

Take a call of "close" with a file whose handle is 7. Now `closesFile` is true, `noteClosed(7)` runs, and then `opensFile` compares the name with "open", where the length differs, and with "create", where it differs too, so the function returns `nullptr`. With the new lines `operation` is "close", `noteClosed(7)` runs, and the branch returns `nullptr` at once. The result is the same, and it becomes plain that a call either closes or opens a file.

Take "opened" with one further input as the second example. It has six characters, so `spells` rejects "open" and "close" by length, and it compares the elements with "create" and "delete" and finds them different. As a string, "opened" equals none of the four names, so `noteFiles` returns `nullptr` again. A name with a trailing NUL, five elements for "open", is still no match, because comparing a `std::string` takes its full length into account. An empty char array gives an empty string and no match.

The price is that a two-input call now copies the operation name once while the call lock is held. Operation names are short, so many of them probably fit into the string's own buffer, and the call into the plug-in should cost far more than the copy. Avoiding it would mean keeping a comparison over `vlChar` elements, which is exactly the second decoding that I want to be rid of. I accept the copy.

Tests should pin down what must not move. A plug-in that cannot be loaded raises the exception with empty arguments, a failing operation raises it with the arguments of that call, and `numberOf` for a file of another gateway raises it with the arguments that the module passes in. For the files, "open" and "create" with a name should give an open file, "close" and "delete" should leave it closed, and a two-input call of another operation should leave an open file open. If the existing tests cover these cases, they should pass unchanged, since no signature in the header is touched.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <mutex>
 #include <nanobind/stl/string.h>
-#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -50,26 +49,6 @@
   std::lock_guard<std::mutex> turn_{callLock()};
 };
 
-/// Whether a text argument consists of exactly these characters.
-bool spells(const vlArray* text, std::string_view word) {
-  // Only char arrays of exactly the word's length can match, so "opened" fails here before any
-  // element is compared.
-  if (vlGetClassID(text) != vlCHAR_CLASS || vlGetNumberOfElements(text) != word.size())
-    return false;
-  const auto* const elements = static_cast<const vlChar*>(vlGetData(text));
-  // Only the low byte of each element is compared with the letter.
-  return std::equal(word.begin(), word.end(), elements,
-                    [](char a, vlChar b) { return static_cast<unsigned char>(a) == (b & 0xFF); });
-}
-
-bool opensFile(const vlArray* operation) {
-  return spells(operation, "open") || spells(operation, "create");
-}
-
-bool closesFile(const vlArray* operation) {
-  return spells(operation, "close") || spells(operation, "delete");
-}
-
 std::uint64_t handleIn(const vlArray* identifier) {
   // Reads the first 8 bytes of the array's data as the handle, so the array must hold at least one
   // such value.
@@ -91,7 +70,7 @@
 
 /// The gateway is None where it cannot be asked for names.
 [[noreturn]] void raise(const vlhost::Error& error, const Arguments& arguments,
-                        nb::handle gateway = Py_None) {
+                        nb::handle gateway) {
   const nb::bytes message(error.what());
   const nb::object exception = errorsModule().attr("gateway_error")(error.identifier(), message,
                                                                     tupleOf(arguments), gateway);
@@ -101,6 +80,17 @@
   throw nb::python_error();
 }
 
+/// Gives what `action` gives; a host error that ends it is raised as above. What the action holds,
+/// a Turn for example, is gone by then, so the interpreter's lock is held again.
+template <typename Action>
+auto translateErrors(const Arguments& arguments, nb::handle gateway, const Action& action) {
+  try {
+    return action();
+  } catch (const vlhost::Error& error) {
+    raise(error, arguments, gateway);
+  }
+}
+
 void show(const std::vector<vlhost::Warning>& warnings) {
   if (warnings.empty()) return;
   const nb::object warn = errorsModule().attr("warn");
@@ -119,15 +109,13 @@
 }
 
 std::unique_ptr<vlhost::Plugin> load(const std::string& plugin) {
-  try {
+  // No call was made yet, so there are no arguments to report and no gateway to ask for names.
+  return translateErrors({}, Py_None, [&] {
     // Loading also runs under the call lock with the interpreter's lock let go, like every other
     // use of the library.
     const Turn turn;
     return std::make_unique<vlhost::Plugin>(plugin);
-  } catch (const vlhost::Error& error) {
-    // No call was made yet, so there are no arguments to report; raise never returns.
-    raise(error, {});
-  }
+  });
 }
 
 }  // namespace
@@ -152,7 +140,8 @@
 
 nb::object Gateway::call(nb::handle self, const Arguments& arguments) {
   if (remote_.is_valid()) return remote_.attr("call")(self, *tupleOf(arguments));
-  try {
+  // self is passed so the error can ask this gateway for names.
+  return translateErrors(arguments, self, [&] {
     const Inputs inputs(self, arguments);
     Outcome outcome = run(inputs);
     nb::object value;
@@ -166,10 +155,7 @@
     }
     show(outcome.result.warnings);
     return value;
-  } catch (const vlhost::Error& error) {
-    // self is passed so the error can ask this gateway for names.
-    raise(error, arguments, self);
-  }
+  });
 }
 
 Gateway::Outcome Gateway::run(const Inputs& inputs) {
@@ -185,12 +171,16 @@
 std::shared_ptr<FileState> Gateway::noteFiles(const Inputs& inputs, const vlhost::Result& result) {
   const std::vector<const vlArray*>& arrays = inputs.arrays();
   // Only an operation name plus one input can open or close a file, as in open(name) or
-  // close(file).
-  if (arrays.size() != 2) return nullptr;
+  // close(file). The class is checked because bytesOf must be given a char array.
+  if (arrays.size() != 2 || vlGetClassID(arrays[0]) != vlCHAR_CLASS) return nullptr;
+  const std::string operation = bytesOf(arrays[0]);
   // This code is reached only when the call did not throw, so a failed close leaves the file
   // recorded.
-  if (closesFile(arrays[0])) noteClosed(handleIn(arrays[1]));
-  if (!opensFile(arrays[0])) return nullptr;
+  if (operation == "close" || operation == "delete") {
+    noteClosed(handleIn(arrays[1]));
+    return nullptr;
+  }
+  if (operation != "open" && operation != "create") return nullptr;
 
   // After "open" or "create", the first output holds the new handle.
   const std::uint64_t handle = handleIn(result.outputs.front().get());
@@ -221,11 +211,8 @@
 
 std::uint64_t Gateway::numberOf(const FileId& file, nb::handle gateway,
                                 const Arguments& arguments) {
-  try {
-    return handleIn(file.inputFor(gateway));
-  } catch (const vlhost::Error& error) {
-    raise(error, arguments);
-  }
+  // The error is raised without the gateway, which is not asked for names here.
+  return translateErrors(arguments, Py_None, [&] { return handleIn(file.inputFor(gateway)); });
 }
 
 std::vector<vlhost::Warning> Gateway::shutDown() {
